When an impact effect starts while the other one is playing, its position and animation are drawn with no regard for that one. The two can land almost on top of each other, even with the same animation, and then the pair looks like a single hit. An effect that starts beside a playing one should be at least an eighth of the screen width away from it, horizontally or vertically, and should show a different animation. An effect that starts alone should look as it does today, and each start should still take three random numbers.

spawnImpactEffect walks both slots and fills each free one. For each free slot it takes three random numbers: r1 modulo the screen width becomes x, the margin plus r2 modulo the span between the margins becomes y, and r3 modulo 4 picks one of animations 7 to 10. The loop does not stop after the first free slot, so one call on an empty pool starts two effects. The second effect is chosen without looking at the first, and the same holds when a single slot is refilled while the other still plays.

Take a screen of 800 by 480 with a margin of 40, and a first effect at (300, 200) with animation 8. If the second slot draws r1 = 1130, r2 = 580 and r3 = 5, today's lines give x = 330, y = 220 and animation 8. The two effects are 30 pixels apart horizontally and 20 vertically. If they start in the same call, they also run through the same animation together. The second effect then adds next to nothing to the picture.

The obvious remedy is to draw again until the position is free, but I don't want that. It would take a varying number of values from cGame::random(), which is probably shared with other game code, so a cosmetic rule would shift every later random result. It would also need a limit on the number of tries. I prefer to correct the drawn values by a fixed rule, so that each started effect still costs exactly three calls of nextInt().

For the position, I compare the new effect with the playing one. If both the horizontal and the vertical distance are below an eighth of the screen width, I move x by half the width, to the right from the left half and to the left from the right half. An x inside the screen stays inside it, and y is untouched, so the margins at top and bottom still hold. In the example the limit is 100 pixels, so x becomes 730 and y stays 220. After such a move at width 800, the horizontal distance is always more than 300 pixels, so one move is enough and no second check is needed. Deriving both numbers from the width keeps that true for other screen sizes, which a fixed pixel gap would not.

For the animation, a clash moves on to the next of the four and wraps from 10 to 7. In the example, animation 8 becomes 9. This makes the successor of the playing animation twice as likely as either of the other two. For a short impact effect I accept that, because removing the bias would mean choosing among three animations and so changing results that do not clash.

The effect to compare with is simply the first one in the pool whose anim is not negative. I look it up after the test that skips occupied slots, so the slot being filled is free and cannot be found itself. This relies on setAnim storing the new animation at once, so that the second pass of the loop sees the first effect. It probably does, since the pool's own occupancy test reads the same field, but it is worth confirming.

With no effect playing, both corrections return the drawn value, so a lone effect looks as before. A screen width of 0 makes the limit 0, no distance is below it, and x stays at the 0 that jrem answers. The enemy and hero code calls spawnImpactEffect without arguments, and those calls need no change. Whether an eighth of the width suits the size of the artwork still has to be judged on screen.

A test should place a playing effect in one slot and seed the generator. It should pin a close draw that moves across the screen, a draw exactly 100 pixels away at width 800 that stays, and a close draw on each half of the screen. It should also cover the wrap from animation 10 to 7, a lone effect that keeps its drawn values, and the generator's state after the call, which shows that three values were taken per started effect.

@@ -70,8 +70,36 @@
 constexpr int32_t kEffectSlots = 2;
 constexpr int32_t kEffectSprite = 7;  // cGame::levelSprites [7]
 constexpr int32_t kFirstEffectAnim = 7;
+constexpr int32_t kEffectAnims = 4;  // animations 7 to 10
 
 cActor* effect(int32_t slot) { return elementAs<cActor>(cActor::effectPool, slot); }
+
+// The first effect that is playing, null when every slot is free. Asked while a free slot is being
+// filled, it is the effect in the other slot.
+const cActor* playingEffect() {
+  for (int32_t i = 0; i < kEffectSlots; ++i) {
+    const cActor* e = effect(i);
+    if (e && e->anim >= 0) return e;
+  }
+  return nullptr;
+}
+
+// The x for a new effect drawn at (x, y): closer to the playing one than an eighth of the screen
+// width in both directions, it moves by half the width, which always clears that distance.
+int32_t xClearOf(const cActor* playing, int32_t x, int32_t y) {
+  if (!playing) return x;
+  const int32_t width = cGame::screenWidth;
+  const int32_t half = width / 2, gap = width / 8;
+  if (jabs(jsub(x, playing->x)) >= gap || jabs(jsub(y, playing->y)) >= gap) return x;
+  return x < half ? x + half : x - half;
+}
+
+// The animation for pick 0 to 3; the one already playing gives way to the next, 10 to 7.
+int32_t animBeside(const cActor* playing, int32_t pick) {
+  const int32_t anim = kFirstEffectAnim + pick;
+  if (!playing || playing->anim != anim) return anim;
+  return kFirstEffectAnim + (pick + 1) % kEffectAnims;
+}
 
 }  // namespace
 
@@ -107,18 +135,22 @@
   for (int32_t i = 0; i < kEffectSlots; ++i) {
     cActor* e = effect(i);
     // The loop does not stop after the first free slot, so one call on an empty pool starts both
-    // effects.
+    // effects; the second is then kept clear of the first.
     if (!e || e->anim >= 0) continue;
+    const cActor* playing = playingEffect();
     java_util_Random* r = cGame::random();
     if (!nullCheck(r)) return;
     const int32_t r1 = jabs(r->nextInt()), r2 = jabs(r->nextInt()), r3 = jabs(r->nextInt());
     // Keeps the margin free at top and bottom: height 320 with margin 40 gives span 240 and y from
     // 40 to 279. A zero span is caught below, as it cannot be a divisor.
     const int32_t span = jsub(cGame::screenHeight, 2 * effectMargin);
-    e->x = jrem(r1, cGame::screenWidth);
+    const int32_t x = jrem(r1, cGame::screenWidth);
     e->y = jadd(effectMargin, span == 0 ? 0 : jrem(r2, span));
+    // A clash is resolved from the values already drawn: drawing again would take a varying count
+    // of random numbers.
+    e->x = xClearOf(playing, x, e->y);
     // Picks one of animations 7 to 10.
-    setAnim(e, kFirstEffectAnim + jrem(r3, 4));
+    setAnim(e, animBeside(playing, jrem(r3, kEffectAnims)));
     effectCount += 1;
   }
 }
